The device benchmarks say too little about what they measured. The name list of one logical device shows only a rate of names, neither list benchmark shows how many requests the listing cost, and the data change benchmark would give a plausible time even if no report arrived or the device refused the change. Show names and requests per iteration and per second for both lists, and reports the same way for data changes. A refused change should end the run with an error. Also measure bursts of 10 and 100 changes before the client's read. Existing benchmark names must stay, so that results remain comparable.

The three benchmarks each measure a useful path, but they report unevenly. `NameListOfALogicalDevice` adds up the names it collects and publishes only `names/s`. `NameListsOfTheDevice` publishes that rate and also `names`, the mean per iteration. `DataChangeReport` publishes no counter at all, although the reports it drains are the reason it exists.

The last case is the most misleading. Its loop calls `SetValue`, drops the result, reads one variable and then deletes whatever `PopInformationReport` hands over. If the device refuses the value, or if the change produces no report, the loop still completes and the time printed is that of a plain read. Nothing in the output separates that from a real report round trip. `SetValue` gives 0 on success and a nonzero result for an unknown reference or a refused text, so the refusal is easy to detect.

For the name lists the missing figure is the number of requests. A list is fetched in pages, so its time is made up of round trips and of the work per name. With a rate of names alone, a slowdown caused by smaller pages looks the same as one caused by slower encoding. A count of requests next to the count of names separates the two, because the first moves the request count and the second does not.

The device already keeps the number I need. `RequestCount()` covers every confirmed request since the start, whereas the list returned by `Requests()` keeps only the last 4096 entries. Taking the size of that list would go wrong in a long run, so I use the count. I read it once just before the loop and subtract that value afterwards, so that anything the session asked for earlier stays out of the result. I assume that the device counts a request before it answers it. If it counted later, the last request of a run could be missed, which would hardly move the mean.

Each total should appear in two forms, a mean per iteration and a rate. The present code writes both out by hand for `names` in one benchmark and only the rate in the other. Repeating that for requests and reports would give several copies of the same casts, so one small helper, `ShowTotal`, takes the name and the total and sets both counters. It keeps the formula that `names` has today, including the lower bound of 1 on the iteration count, so the existing `names` and `names/s` values keep their meaning. Google Benchmark also has a flag for averaging over iterations, but keeping the written formula avoids any question about whether the two agree.

As an example, take a run of three iterations over a logical device with 2,400 names. The total is 7,200. Today the output of `NameListOfALogicalDevice` holds only the 7,200 divided by the elapsed time. With the helper it also holds `names` at 2,400. If the device counted 40 requests before the loop and 160 after it, the difference is 120, and `requests` shows 40 per iteration. That means about 60 names per request, which can be read directly from the two counters.

For data changes I also want more than one change per read. With a single change, each iteration pays for one full read exchange, so the cost of a report is buried under the cost of the read. If the device makes 10 or 100 changes first, the read is spread over them and the reporting path dominates. The two sizes together allow a rough estimate of the cost per change.

The simplest way to get there would be to give `DataChangeReport` an argument, but Google Benchmark puts arguments into the benchmark's name, and results stored under the present name would no longer match. I therefore move the body into `ReportDataChanges`, which takes the number of changes. `DataChangeReport` calls it with 1 and keeps its registration as it is, while a new `DataChangeBurst` passes its argument and is registered with 10 and 100. The setup of the report control block is then shared instead of copied.

The value keeps counting up across iterations, as it does now. With one change, the first iteration sets 1 and the second sets 2, exactly as today. With 10 changes, the first iteration sets 1 to 10 and the second sets 11 to 20, each followed by a single read. No change repeats the value before it, which matters because a change to the same value would probably not trigger a report.

A refused change now calls `SkipWithError` and returns, in the same way as a failed read does. I do not add a similar stop for a missing report. How many reports one change brings, and when they leave, depends on the trigger options and the buffer time of the report control block, and those still have to be checked in the model. A counter states what happened without assuming an answer. If `reports` is 0, the run measured only reads, and the reader can see it.

The reports are counted where they are deleted, after the read answer has come back. The comment on the benchmark says that this answer follows the report, so what the changes of an iteration send should already be in the queue. A report that came later would be counted in the next iteration, and one that came after the last read would not be counted. Over a normal number of iterations neither changes the mean much. The increment itself is negligible beside a network exchange, so the timing of `DataChangeReport` should stay comparable.

No test needs to change for this. What I would look at in a first run is that `names` for the whole device still matches the 27,290 in its comment, that `requests` is well below `names` in both lists, and that `reports` grows with the burst size. If 100 changes gave far fewer reports than ten times what 10 changes give, that would point to reports being merged or dropped, which is worth knowing and cannot be seen today.

@@ -30,7 +30,16 @@
     bool associated = false;
 };
 
-// Every name of LD01 (about 2,400), in pages of the default PDU size.
+// Shows a total twice: as its mean over the iterations under the name, and as a rate
+// under the name with "/s".
+void ShowTotal(benchmark::State& state, const std::string& name, std::size_t total) {
+    const auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(iterations);
+    state.counters[name + "/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// Every name of LD01 (about 2,400), in pages of the default PDU size; the requests
+// counter tells how many exchanges that took.
 void NameListOfALogicalDevice(benchmark::State& state) {
     Session session;
     if (!session.associated) {
@@ -38,6 +47,8 @@
         return;
     }
     std::size_t names = 0;
+    // What the device was asked before the loop is not the list's.
+    const std::size_t earlierRequests = session.device->RequestCount();
     for (auto _ : state) {
         Mms::NameCollection collected;
         if (session.client.User().GetAllNamesInDomain(Mms::MmsObjectClassBasic, Mms::MmsClassNamedVariable,
@@ -49,7 +60,8 @@
         }
         names += collected.size();
     }
-    state.counters["names/s"] = benchmark::Counter(static_cast<double>(names), benchmark::Counter::kIsRate);
+    ShowTotal(state, "names", names);
+    ShowTotal(state, "requests", session.device->RequestCount() - earlierRequests);
 }
 BENCHMARK(NameListOfALogicalDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,6 +75,8 @@
     }
     Mms::MmsUserConnection& user = session.client.User();
     std::size_t names = 0;
+    // What the device was asked before the loop is not the lists'.
+    const std::size_t earlierRequests = session.device->RequestCount();
     for (auto _ : state) {
         Mms::NameCollection domains;
         if (user.GetAllNames(Mms::MmsObjectClassBasic, Mms::MmsClassDomain, Mms::MmsObjectScopeVmd, domains) !=
@@ -82,15 +96,15 @@
             names += collected.size();
         }
     }
-    state.counters["names"] =
-        static_cast<double>(names) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["names/s"] = benchmark::Counter(static_cast<double>(names), benchmark::Counter::kIsRate);
+    ShowTotal(state, "names", names);
+    ShowTotal(state, "requests", session.device->RequestCount() - earlierRequests);
 }
 BENCHMARK(NameListsOfTheDevice)->Arg(579)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A value of LD01's data set changed by the device, reported to the client through its
-// enabled report control block; the client's next read answer follows the report.
-void DataChangeReport(benchmark::State& state) {
+// A value of LD01's data set changed by the device so many times in a row, reported to the
+// client through its enabled report control block; the client's next read answer follows
+// the reports. The reports counter tells how many came: at 0 only the reads were measured.
+void ReportDataChanges(benchmark::State& state, int changes) {
     Session session;
     auto* domain = new Mms::Domain(&session.client.User(), "LD01", &session.client.vmd);
     session.client.vmd.AddObject(domain);
@@ -103,15 +117,38 @@
         return;
     }
     int value = 0;
+    std::size_t reports = 0;
     for (auto _ : state) {
-        session.device->SetValue("LD01/MMXU1$MX$TotW$mag$f", std::to_string(++value));
+        // Counting up: every change gives the variable a new value.
+        for (int change = 0; change < changes; ++change) {
+            if (session.device->SetValue("LD01/MMXU1$MX$TotW$mag$f", std::to_string(++value)) != System::OkNoError) {
+                state.SkipWithError("change refused");
+                return;
+            }
+        }
         if (session.client.User().ReadVariableValueAndWait(enable) != System::OkNoError) {
             state.SkipWithError("read failed");
             return;
         }
-        while (Mms::InformationReport* report = session.client.vmd.PopInformationReport()) delete report;
+        while (Mms::InformationReport* report = session.client.vmd.PopInformationReport()) {
+            delete report;
+            ++reports;
+        }
     }
+    ShowTotal(state, "reports", reports);
+}
+
+// One change for each read.
+void DataChangeReport(benchmark::State& state) {
+    ReportDataChanges(state, 1);
 }
 BENCHMARK(DataChangeReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A burst of changes for each read, so that the reports and not the read make up most of
+// the time.
+void DataChangeBurst(benchmark::State& state) {
+    ReportDataChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DataChangeBurst)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
